The version-string rule tests leave several stated limits unpinned. The check that companion names of four characters or fewer stay unchanged uses a text with no F in it, so it would pass without that limit. The board 0300 table has no version with a lower middle part but a higher last part. Bare and lowercase platform prefixes are covered for R9K alone, and paths without a file name are missing. Please cover these limits, and check that a shared platform name counts as eight channels. A wrong rule could pair a device with the wrong firmware file.

These checks guard rules that decide what a device is and which files fit it, using only the text that the device reports. The rules are short, and their mistakes tend to sit at the limits: a missing dash, a name of exactly four characters, a version that is higher in one part and lower in another. Several of the present checks stand near such a limit without testing it, so I want inputs for which a plausible wrong rule gives a different answer.

The clearest case is the companion name for "ISP-". Its comment says that four characters or fewer stay, and the expected result is "ISP-". However, kind 1 puts U in place of F, and "ISP-" contains no F. The result is therefore "ISP-" whether or not the length limit exists. With "ISPF" the two behaviours separate: the limit gives "ISPF", while a plain replacement gives "ISPU" for kind 1 and "ISPH" for kind 4. The neighbouring check that turns "ISP-F" into "ISP-H" already covers the five-character side, so the limit is then held from both sides.

The same group has one input with two names in it, "ISP-F-1_ISP-F-2", and it is used with kind 3 only. I want kinds 1 and 4 to run on that text as well, expecting "ISP-U-1_ISP-U-2" and "ISP-H-1_ISP-H-2", because a rule that replaces just the first F would pass the present checks nearby. Kind 3 replaces the whole "ISP-F-" text, so "ISP-F" without its last dash should come back unchanged.

For board 0300, the table has V1.01.05 as not image-capable, and V1.01.06 and V1.02.00 as image-capable. V1.00.09 is earlier than V1.01.06 although its last part, 09, is higher than 06. A rule that looked at the last part too eagerly would accept it, and none of those three rows would reveal that. V2.00.00 is the opposite case: the first part is higher and both others are lower, so a rule that required each part to reach its own minimum would reject it. The expected answers are false and true. Neither row is a listed code, so that column stays false for both.

The channel count table shows a bare "R9K" and a lowercase "r9k-200", both giving 0, but it has no such rows for the other two platforms. If each prefix is compared separately, which is probably the case, a slip in one comparison would go unnoticed. I add the bare and lowercase forms of R5K and RHK, and "R5K_110", where another character stands in place of the dash. "R9K-" with nothing after it gives 8, since the prefix is complete.

The shared platform name deserves more than text comparisons. The 4- and 16-channel platforms use the firmware files of the 8-channel platform, so a shared name should itself count as eight channels. Today the two functions are checked separately. I prefer to combine them in a small test of their own: "RHK-300" becomes "R9K-300", and its channel count is 8. A text from no multi-channel platform, such as "R2K-T7Q-K3", must still give 0, which shows that the replacement does not invent a platform. Next to the "RHKR5K" case, I also cover texts that should not change and "R5KRHK-1", where only the second name has its dash.

For file names, the present "a.tar.gz" check has no directory. "/a.b/c.tar.gz" without the extension should give "c.tar", so the dot in the directory plays no part. A name such as ".bin" has nothing before its only dot and gives an empty text, while "name." gives "name". A path that ends in a slash, or an empty path, has no file name, so both forms should be empty.

I considered turning the companion and file-name checks into tables, but that would rewrite checks that are already readable. Single expectations beside the existing ones keep each reason next to its input. Each expected value follows from the rules as their declarations and comments state them, so no behaviour has to change. If one of these checks fails, the rule and its description disagree, and that is worth knowing.

@@ -18,6 +18,8 @@
     const std::pair<const char*, int> cases[] = {
         {"R5K-110-K3-V2.0", 4}, {"R9K-200-V1.0-ZQ", 8}, {"RHK-300", 16}, {"R9K", 0},
         {"r9k-200", 0},         {"X-R5K-", 0},          {"", 0},         {"R2K-T7Q-K3", 0},
+        {"R5K", 0},             {"RHK", 0},             {"R9K-", 8},     {"R5K_110", 0},
+        {"r5k-110", 0},         {"rhk-300", 0},
     };
     for (const auto& [firmware, channels] : cases)
         EXPECT_EQ(ChannelCount(firmware), channels) << firmware;
@@ -30,6 +32,20 @@
     EXPECT_EQ(SharedPlatformName("R5K-110"), "R9K-110");
     EXPECT_EQ(SharedPlatformName("RHK-1_R5K-2_R9K-3"), "R9K-1_R9K-2_R9K-3");
     EXPECT_EQ(SharedPlatformName("RHKR5K"), "RHKR5K");
+    EXPECT_EQ(SharedPlatformName("R5KRHK-1"), "R5KR9K-1");
+    EXPECT_EQ(SharedPlatformName("r5k-110"), "r5k-110");
+    EXPECT_EQ(SharedPlatformName(""), "");
+}
+
+TEST(ModelRules, SharedPlatformNameCountsAsEightChannels)
+{
+    // The 4- and 16-channel platforms use the 8-channel platform's files, so the shared name of
+    // any of the three must read as that platform.
+    const char* const multiChannel[] = {"R5K-110-K3-V2.0", "R9K-200-V1.0-ZQ", "RHK-300"};
+    for (const char* firmware : multiChannel)
+        EXPECT_EQ(ChannelCount(SharedPlatformName(firmware)), 8) << firmware;
+    // A text from no multi-channel platform does not become one.
+    EXPECT_EQ(ChannelCount(SharedPlatformName("R2K-T7Q-K3")), 0);
 }
 
 TEST(ModelRules, IspRules)
@@ -46,6 +62,8 @@
         {"ISP-F-0300-V1.01.05", false, false},
         {"ISP-F-0300-V1.01.06", false, true},
         {"ISP-F-0300-V1.02.00", false, true},
+        {"ISP-F-0300-V1.00.09", false, false}, // a higher last part does not outweigh the middle
+        {"ISP-F-0300-V2.00.00", false, true},  // a higher first part outweighs both others
         {"ISP-F-0100-V2.00.00", false, false},
         {"ISP-F-0211-V1.00.00", true, true},
         {"ISP-F-0221-V1.00.00", true, true},
@@ -71,6 +89,13 @@
     EXPECT_EQ(IspCompanionName(3, "ISP-F-1_ISP-F-2"), "C1_C2");
     EXPECT_EQ(IspCompanionName(0, "ISP-F-0211"), "ISP-F-0211");
     EXPECT_EQ(IspCompanionName(1, "ISP-"), "ISP-"); // four characters or fewer stay
+    // "ISP-" has no F to replace, so it takes a four-character name with an F to show that limit.
+    EXPECT_EQ(IspCompanionName(1, "ISPF"), "ISPF");
+    EXPECT_EQ(IspCompanionName(4, "ISPF"), "ISPF");
+    // Types 1 and 4 reach both names in a text; type 3 needs the '-' after the F.
+    EXPECT_EQ(IspCompanionName(1, "ISP-F-1_ISP-F-2"), "ISP-U-1_ISP-U-2");
+    EXPECT_EQ(IspCompanionName(4, "ISP-F-1_ISP-F-2"), "ISP-H-1_ISP-H-2");
+    EXPECT_EQ(IspCompanionName(3, "ISP-F"), "ISP-F");
     EXPECT_EQ(IspCompanionName(4, "ISP-F"), "ISP-H");
 }
 
@@ -83,6 +108,16 @@
     // Without the extension, only the text after the last '.' goes, so "a.tar.gz" keeps "a.tar".
     EXPECT_EQ(FileNamePart("plain.upg", false), "plain");
     EXPECT_EQ(FileNamePart("a.tar.gz", false), "a.tar");
+    EXPECT_EQ(FileNamePart("/a.b/c.tar.gz", false), "c.tar");
+    // A name may start or end with its only dot.
+    EXPECT_EQ(FileNamePart("/fw/.bin", true), ".bin");
+    EXPECT_EQ(FileNamePart("/fw/.bin", false), "");
+    EXPECT_EQ(FileNamePart("/fw/name.", false), "name");
+    // A path that is empty or ends in '/' has no file name.
+    for (const bool withExtension : {true, false}) {
+        EXPECT_EQ(FileNamePart("/fw/", withExtension), "") << withExtension;
+        EXPECT_EQ(FileNamePart("", withExtension), "") << withExtension;
+    }
 }
 
 } // namespace
